The dialog tests say too little about what happens after a button press. The failed-exchange case expects only IDCANCEL, which the host's own close also gives, so it would pass even if OK never reached the data exchange. No case presses Cancel, and none presses OK again after a failed exchange.

Please make the failed case prove that the exchange was attempted. Also cover Cancel ending the dialog with the members untouched, and a second OK succeeding after a first one failed. The successful case should confirm that data moves exactly once each way.

The weak point is the failed-exchange case. It opens a CNameDialog with Exchange::WithMissingControl, lets OnInitDialog post one IDOK, and returns 0 when DoModal gives IDCANCEL. As the comment in that case says, IDCANCEL comes from the host's close. The same value would come back if the posted OK were lost before it reached DoDataExchange, because the host would close the idle dialog in that situation too. The case therefore cannot tell "the exchange failed and the dialog stayed open" from "nothing happened at all".

The missing evidence is whether DoDataExchange ran in the saving direction. The test class overrides that function already, and pDX->m_bSaveAndValidate gives the direction, so the class can count its own calls. I add m_loads for members to controls and m_saves for controls to members. The count goes up before the first DDX_Text, so an exchange that fails part-way is still counted as an attempt.

With the counters, the failed case has two facts to check. The result is IDCANCEL as before, and m_saves is 1. If the posted OK were ignored, m_saves would be 0 and the case would fail, where today it passes. I leave the existing comparison of the result as the return value and put the new check in front of it.

The other limit is in OnInitDialog, which always posts a single IDOK. That makes it impossible to describe a user who cancels, or one who presses OK twice. I replace the fixed post with a loop over m_presses, a vector of button ids that defaults to one IDOK. The cases that do not set it behave as they do now: "after" goes into the edit control and one OK follows.

I considered a separate dialog class for each scenario, but the override of OnInitDialog would be nearly the same in all of them, with only the posted ids differing. Another constructor argument would touch every existing construction for a value that most cases do not care about. A public member with a default fits the class better, since m_name and m_seen are already public members that the cases use directly.

Cancel needs some care, because the result alone proves little. If a case posted only IDCANCEL and the dialog ignored it, the host would close the dialog and the result would still be IDCANCEL. So the new case posts IDCANCEL followed by IDOK. When Cancel ends the dialog, the OK behind it has no dialog to act on and the result is IDCANCEL. When Cancel is ignored, the OK is handled next and the result is IDOK, which the check rejects. This relies on posted messages being handled in order and on the modal loop stopping once the dialog has ended, which is how modal dialogs normally work.

For the data in the Cancel case, take the actual values. m_name starts as "before", the first exchange shows "before" in the edit control, and OnInitDialog then changes the control to "after". After Cancel I expect m_name to be "before" still and m_saves to be 0. The second check is useful beside the first because it says that no saving exchange was started, and not only that the string happens to be unchanged. The case also checks that m_hWnd is empty once DoModal returns, with the same expression the OK case uses.

A second OK after a failure needs an exchange that fails once and then works. WithMissingControl fails every time it saves, so I add a third value, MissingControlOnce, which asks for the missing control only while m_saves is 1. The condition stays combined with m_bSaveAndValidate, so the initial exchange, when m_saves is still 0, is not affected. Asking for a control that does not exist is already how this class provokes a failure, and I keep to it so that both failing modes take the same path through the framework.

In the retry case m_presses holds IDOK twice. The first press raises m_saves to 1, copies the name and then fails on kMissing, so the dialog stays open. The second press raises m_saves to 2, skips the missing control, and DoModal returns IDOK. Under the present code this sequence cannot be written at all: with one posted OK the failing mode ends in IDCANCEL. Here IDOK is a strong result, because the host's close cannot produce it.

The retry case also checks that m_loads is 1. A failed save should not copy the members back over what the user typed, and a second load would be the sign of that. In the plain OK case I expect one load and one save, which confirms that the initial exchange and the one on OK each happen a single time. The existing checks on m_seen and m_name there would not notice a repeated exchange, because repeating it gives the same strings.

One detail I leave unpinned on purpose. In the failing mode the name is exchanged before the missing control is requested, so m_name probably already holds "after" when the save fails. That follows from the order of the calls in the test class and is not something a user of CDialog should depend on, so the failed case checks only the attempt and the result. In the retry case the final m_name is checked after a complete exchange, where the value is clearly meant to be stored.

Everything stays inside the test code, and nothing in the framework has to change for these expectations. The vector needs its own standard header among the includes, and the opening comment has to mention Cancel and the repeated OK so that it still describes what is covered. Every existing check keeps its place and its meaning, and the new ones use CHECK, except the last one in each new case, which is the return value, so a failing CHECK is reported with its line before the child process ends with 1.

@@ -1,11 +1,13 @@
 // CDialog on the platform's modal dialogs: DoModal's result, data exchange both ways
-// through DoDataExchange, and a failed exchange that keeps the dialog open.  Each case runs
+// through DoDataExchange, Cancel, which stores nothing, and a failed exchange that keeps the
+// dialog open for another OK.  Each case runs
 // in a child process with its own application object; the headless host closes a dialog
 // that waits for a user who is not there (IDCANCEL).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <win16/framework.h>
 
@@ -30,7 +32,8 @@
 const win16::ModuleResource kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(200), &kDialog}};
 const win16::ModuleDefinition kModule = {"FWDLG", "framework test", 1024, 4096, {}, kResources};
 
-enum class Exchange { NameOnly, WithMissingControl };
+// The missing control makes a saving exchange fail: every one, or just the first.
+enum class Exchange { NameOnly, WithMissingControl, MissingControlOnce };
 
 class CNameDialog : public CDialog {
 public:
@@ -38,11 +41,21 @@
     std::string m_name = "before";
     std::string m_seen;  // what the edit control showed after the first exchange
     Exchange m_exchange;
+    std::vector<WORD> m_presses = {IDOK};  // the buttons the user presses, in order
+    int m_loads = 0;                       // exchanges from members to controls
+    int m_saves = 0;                       // exchanges from controls to members, failed ones too
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate) {
+            ++m_saves;
+        } else {
+            ++m_loads;
+        }
         DDX_Text(pDX, kNameEdit, m_name);
-        if (m_exchange == Exchange::WithMissingControl && pDX->m_bSaveAndValidate) {
+        bool missing = m_exchange == Exchange::WithMissingControl ||
+                       (m_exchange == Exchange::MissingControlOnce && m_saves == 1);
+        if (missing && pDX->m_bSaveAndValidate) {
             std::string ignored;
             DDX_Text(pDX, kMissing, ignored);
         }
@@ -53,7 +66,9 @@
         GetDlgItemText(m_hWnd, kNameEdit, text, sizeof text);
         m_seen = text;
         SetDlgItemText(m_hWnd, kNameEdit, "after");
-        PostMessage(m_hWnd, WM_COMMAND, IDOK, 0);  // as if the user pressed OK
+        for (WORD button : m_presses) {
+            PostMessage(m_hWnd, WM_COMMAND, button, 0);  // as if the user pressed it
+        }
         return TRUE;
     }
 };
@@ -74,6 +89,8 @@
                   CHECK(result == IDOK);
                   CHECK(dlg.m_seen == "before");  // members to controls at WM_INITDIALOG
                   CHECK(dlg.m_name == "after");   // controls to members on OK
+                  CHECK(dlg.m_loads == 1);
+                  CHECK(dlg.m_saves == 1);
                   return dlg.m_hWnd ? 4 : 0;      // the window is gone with DoModal
               }),
               0);
@@ -86,7 +103,40 @@
                   CNameDialog dlg(200, Exchange::WithMissingControl);
                   // OK fails the exchange, so only the host's close (IDCANCEL) ends the dialog.
                   INT result = dlg.DoModal();
+                  CHECK(dlg.m_saves == 1);  // OK did reach the exchange
                   return result == IDCANCEL ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Dialog, OkAfterAFailedExchangeEndsTheDialog) {
+    EXPECT_EQ(in_child([] {
+                  CWinApp app("Dialog test");
+                  start();
+                  CNameDialog dlg(200, Exchange::MissingControlOnce);
+                  dlg.m_presses = {IDOK, IDOK};
+                  INT result = dlg.DoModal();
+                  CHECK(result == IDOK);    // from the second OK: the host's close gives IDCANCEL
+                  CHECK(dlg.m_saves == 2);
+                  CHECK(dlg.m_loads == 1);  // the failure does not refill the controls
+                  return dlg.m_name == "after" ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Dialog, CancelLeavesTheMembersAlone) {
+    EXPECT_EQ(in_child([] {
+                  CWinApp app("Dialog test");
+                  start();
+                  CNameDialog dlg(200, Exchange::NameOnly);
+                  // Were Cancel ignored, the OK behind it would end the dialog with IDOK.
+                  dlg.m_presses = {IDCANCEL, IDOK};
+                  INT result = dlg.DoModal();
+                  CHECK(result == IDCANCEL);
+                  CHECK(dlg.m_seen == "before");
+                  CHECK(dlg.m_saves == 0);
+                  CHECK(dlg.m_name == "before");
+                  return dlg.m_hWnd ? 4 : 0;
               }),
               0);
 }
